The frame that our box protocol tests check byte for byte and cut at every length holds just a u16 and a one-byte bytes value. A slip in the layout or the length checks of a none, u8, i32, u32 or f32 could therefore pass there.

Please extend the layout, truncation, garbled-body and typed-read tests to these kinds. Also cover a wrong value count, a tag swapped for another valid one, presence flags, and absent versus empty bytes. Both ends must agree on these bytes, so existing checks stay and the protocol must not change.

The gap starts in `Sample()`. Its `Values` are `U16(0x1234)` and a bytes value holding 0xAA, so any test built on it exercises two payload shapes: a two-byte number, and a length followed by data. The protocol has seven tags, and the other five are none, u8, i32, u32 and f32. Three of those have four-byte payloads, one has a single byte and one has no payload.

The round trip test does feed other kinds through `EncodeFrame` and back, but a round trip is a weak check of layout. If the encoder and the decoder both wrote an i32 high byte first, or both swapped the tags of u32 and f32, the decoded frame would still equal the frame that went in. The box at the other end would disagree. Only literal expected bytes catch that kind of mistake.

My first option is to add the missing values to `Sample()` itself. I reject it because the existing expected bytes depend on that frame, and the garbled cases address it by fixed offsets such as 18 and 22. Growing it would mean recalculating checks that are correct today. A second frame, `EveryKind()`, leaves all of them alone.

`EveryKind()` holds one value of each kind in tag order, so the tag column of the expected bytes reads 0 to 6. I choose payloads that expose byte order: 0xBEEF for the u16, -256 for the i32, 0x89ABCDEF for the u32 and -1.5 for the f32. It is a reply with code 1, whereas `Sample()` is probably the request its layout test describes, so the two layouts differ in the header as well.

The expected bytes follow from the format. The header takes 14 bytes and the values take 1, 2, 3, 5, 5, 5 and 7, so the body is 42 bytes and the length prefix starts with 0x2A. The i32 value -256 is 0xFFFFFF00 and is sent as 00 FF FF FF. The f32 travels as its bit pattern: -1.5 is 0xBFC00000, which gives 00 00 C0 BF.

I also put the same values into the round trip list as one more case. The neighbouring cases mostly group values of one kind or a few related ones. A frame that mixes all widths checks that the decoder moves forward by the right amount after each value, because a wrong step would make the next tag wrong.

The truncation test matters most for the length checks. It now runs over both frames, with the same rewriting of the prefix so that the refusal comes from the body. Take the new frame cut to 27 bytes. The prefix is rewritten to 23, and the body ends after the i32 tag and two of its four payload bytes, so the result has to be `Truncated`. The present loop never reaches such a cut, because `Sample()` has no four-byte number.

That failure message prints only the number of bytes, which would be ambiguous with two frames. I make it print the full size too, so a failure says "27 of 46 bytes" for the new frame. The check on the extra trailing byte keeps using `Sample()`. It concerns what remains after the last value, and a second frame that also ends in a bytes value would add little there.

Among the garbled cases around the tag check, the value count is pushed past `MaxValues` and the first tag is pushed past `Tag::Last`. Both are values that are wrong on their own. A count or tag that is valid in itself but does not match the bytes is a different failure, and the decoder can detect it only by parsing on. A count of 1 must leave the second value over and give `TrailingBytes`, while a count of 3 must run out of bytes and give `Truncated`.

Swapped tags are similar. If the tag at offset 18 becomes none, the next byte, 0x34, is taken as a tag and is refused as `BadTag`. If it becomes u8, the payload is 0x34 and 0x12 is refused in the same way. If it becomes i32, the value takes 0x34, 0x12, 6 and 1, then the following zero is a valid none. The count of two is now satisfied with three bytes left, so the answer is `TrailingBytes`.

The second tag, at offset 21, gets two cases as well. As a none it leaves the five bytes of length and data over. As an f32 it takes the four length bytes and leaves 0xAA. I explain each result in a short comment beside the case, because the reader cannot derive these errors from the offset alone.

For typed reads, the present list is `U8(7)`, `U16(9)`, a none and a text, so the successful read in that test never asks for an i32, u32 or f32. I insert those three values after the u16 and read them in place. The u8 stays first, and the none and the text stay last, so the later readers over the same list should keep their meaning. -1.5 is exact in binary, so comparing the float with `EXPECT_EQ` is safe.

Two more reader tests cover what the value order alone does not show. An i32, u32 and f32 all have the same width, so reading one as another would give a plausible number if the tag were ignored. The contract is that it reads as zero and `Ok()` is false. The second test covers `Flag()`, which reads a u8, and the difference between a null text, which is none, and an empty bytes value, which is present.

I assert only what the protocol header states. After a read of the wrong kind I check the zero result and `Ok()`, but not whether the reader has moved on, because that is not promised. I also leave the wording from `DecodeErrorText` alone. The library itself needs no change, and the new tests use only functions that the protocol header already declares.

@@ -24,6 +24,20 @@
     return f;
 }
 
+// One value of each kind, in tag order, for the payload widths that Sample does not have.
+// EveryValueKindLayoutByteForByte pins down the exact bytes of this frame.
+Frame EveryKind()
+{
+    Frame f;
+    f.Kind = FrameKind::Reply;
+    f.Operation = static_cast<uint16_t>(Op::Identify);
+    f.Sequence = 5;
+    f.Code = VnReplyFeederEmpty;
+    f.Values = {None(),          U8(0xC8),   U16(0xBEEF), I32(-256),
+                U32(0x89ABCDEF), F32(-1.5f), Text("ok")};
+    return f;
+}
+
 // Lets a test check only the error when it has no use for the decoded frame.
 DecodeError Decode(const std::vector<uint8_t>& bytes, Frame* f = nullptr)
 {
@@ -46,6 +60,25 @@
                                            2,    0x34, 0x12,                            // u16
                                            6,    1,    0,    0,    0,    0xAA};         // one byte
     EXPECT_EQ(EncodeFrame(Sample()), expected);
+}
+
+// A round trip cannot see a mistake that the encoder and the decoder share, so the bytes of every
+// kind are spelled out. Header 14 plus values of 1, 2, 3, 5, 5, 5 and 7 bytes gives 42.
+TEST(BoxProtocol, EveryValueKindLayoutByteForByte)
+{
+    const std::vector<uint8_t> expected = {0x2A, 0,    0,    0,                // body length 42
+                                           1,    2,    4,    0,                // version, reply, op 4
+                                           5,    0,    0,    0,                // sequence
+                                           1,    0,    0,    0,                // code 1
+                                           7,    0,                            // seven values
+                                           0,                                  // none
+                                           1,    0xC8,                         // u8
+                                           2,    0xEF, 0xBE,                   // u16
+                                           3,    0x00, 0xFF, 0xFF, 0xFF,       // i32 -256
+                                           4,    0xEF, 0xCD, 0xAB, 0x89,       // u32
+                                           5,    0x00, 0x00, 0xC0, 0xBF,       // f32 -1.5
+                                           6,    2,    0,    0,    0,    'o', 'k'}; // text
+    EXPECT_EQ(EncodeFrame(EveryKind()), expected);
 }
 
 TEST(BoxProtocol, EveryValueKindRoundTripsAtItsLimits)
@@ -62,6 +95,7 @@
         {U32(0), U32(0xFFFFFFFF)},
         {F32(-0.0f), F32(150.5f), F32(1e-38f)},
         {Bytes(std::vector<uint8_t>{}), Bytes(std::vector<uint8_t>(70000, 0x5A)), Text("VARN 1.07")},
+        EveryKind().Values, // all the widths side by side
         std::vector<Value>(MaxValues, U8(1)),
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -84,17 +118,19 @@
 // the body.
 TEST(BoxProtocol, EveryCutOfAFrameIsTruncated)
 {
-    const std::vector<uint8_t> whole = EncodeFrame(Sample());
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n >= LengthPrefixBytes) // a body cut short, its prefix telling the truth
-            le::WriteU32(cut.data(), static_cast<uint32_t>(n - LengthPrefixBytes));
-        EXPECT_EQ(Decode(cut), DecodeError::Truncated) << n << " bytes";
+    for (const Frame& frame : {Sample(), EveryKind()}) {
+        const std::vector<uint8_t> whole = EncodeFrame(frame);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n >= LengthPrefixBytes) // a body cut short, its prefix telling the truth
+                le::WriteU32(cut.data(), static_cast<uint32_t>(n - LengthPrefixBytes));
+            EXPECT_EQ(Decode(cut), DecodeError::Truncated) << n << " of " << whole.size() << " bytes";
+        }
     }
     // One extra byte under the old prefix is more data than announced. With the prefix raised to
     // cover it, the body parser finds a byte left after the last value, and both cases give
     // TrailingBytes.
-    std::vector<uint8_t> longer = whole;
+    std::vector<uint8_t> longer = EncodeFrame(Sample());
     longer.push_back(0);
     EXPECT_EQ(Decode(longer), DecodeError::TrailingBytes);
     le::WriteU32(longer.data(), static_cast<uint32_t>(longer.size() - LengthPrefixBytes));
@@ -146,6 +182,14 @@
         {5, {2}, DecodeError::None},                         // a reply is a kind too
         {16, {static_cast<uint8_t>(MaxValues + 1), 0}, DecodeError::TooManyValues},
         {18, {static_cast<uint8_t>(Tag::Last) + 1}, DecodeError::BadTag},
+        // A count or a tag (21 is the second one) that is valid but does not match the bytes.
+        {16, {1, 0}, DecodeError::TrailingBytes},            // the second value left over
+        {16, {3, 0}, DecodeError::Truncated},                // no third value
+        {18, {static_cast<uint8_t>(Tag::None)}, DecodeError::BadTag}, // 0x34 taken as a tag
+        {18, {static_cast<uint8_t>(Tag::U8)}, DecodeError::BadTag},   // 0x12 taken as a tag
+        {18, {static_cast<uint8_t>(Tag::I32)}, DecodeError::TrailingBytes},  // then a none, 3 left
+        {21, {static_cast<uint8_t>(Tag::None)}, DecodeError::TrailingBytes}, // 5 left
+        {21, {static_cast<uint8_t>(Tag::F32)}, DecodeError::TrailingBytes},  // 0xAA left
         {22, {2, 0, 0, 0}, DecodeError::Truncated},          // bytes longer than the body
         {22, {0xFF, 0xFF, 0xFF, 0xFF}, DecodeError::Truncated},
         {22, {0, 0, 0, 0}, DecodeError::TrailingBytes},      // the byte left over
@@ -162,11 +206,15 @@
 // on values left unread, or on a read past the end.
 TEST(BoxProtocol, ValueReaderTakesValuesInOrderAndFailsOnAnotherKind)
 {
-    const std::vector<Value> values = {U8(7), U16(9), None(), Text("ab")};
+    const std::vector<Value> values = {U8(7),      U16(9), I32(-256), U32(0x89ABCDEF),
+                                       F32(-1.5f), None(), Text("ab")};
     ValueReader good(values);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(good.U8(), 7);
     EXPECT_EQ(good.U16(), 9);
+    EXPECT_EQ(good.I32(), -256);
+    EXPECT_EQ(good.U32(), 0x89ABCDEFu);
+    EXPECT_EQ(good.F32(), -1.5f);
     EXPECT_FALSE(good.Bytes(&bytes)) << "none reads as absent bytes";
     EXPECT_TRUE(good.Bytes(&bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b'}));
@@ -183,3 +231,40 @@
     pastEnd.I32();
     EXPECT_FALSE(pastEnd.Ok());
 }
+
+// i32, u32 and f32 have the same width, so only the tag can tell a read of the wrong one.
+TEST(BoxProtocol, ValueReaderRefusesAnotherKindOfTheSameWidth)
+{
+    const std::vector<Value> i32 = {I32(7)};
+    ValueReader i32AsU32(i32);
+    EXPECT_EQ(i32AsU32.U32(), 0u);
+    EXPECT_FALSE(i32AsU32.Ok());
+    const std::vector<Value> u32 = {U32(7)};
+    ValueReader u32AsF32(u32);
+    EXPECT_EQ(u32AsF32.F32(), 0.0f);
+    EXPECT_FALSE(u32AsF32.Ok());
+    const std::vector<Value> f32 = {F32(1.5f)};
+    ValueReader f32AsI32(f32);
+    EXPECT_EQ(f32AsI32.I32(), 0);
+    EXPECT_FALSE(f32AsI32.Ok());
+}
+
+// A null text is sent as none and reads as absent, while an empty bytes value is present. A flag
+// is a u8, and a 1 of another kind is not a flag.
+TEST(BoxProtocol, ValueReaderTellsAbsentFromEmptyAndReadsFlags)
+{
+    const std::vector<Value> values = {Text(nullptr), Bytes(std::vector<uint8_t>{}), U8(0), U8(1)};
+    ValueReader reader(values);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(reader.Bytes(&bytes)) << "a null text is none";
+    EXPECT_TRUE(reader.Bytes(&bytes)) << "empty bytes are present";
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(reader.Flag());
+    EXPECT_TRUE(reader.Flag());
+    EXPECT_TRUE(reader.Ok());
+
+    const std::vector<Value> wide = {U16(1)};
+    ValueReader notAFlag(wide);
+    EXPECT_FALSE(notAFlag.Flag());
+    EXPECT_FALSE(notAFlag.Ok());
+}
